FindOddLinks becomes very slow when a callsign has lines in many places of a map. Each entry that names such a station is judged by going through that station's lines one after another until the link back turns up, and through all of them when there is none. The work therefore grows with the number of those entries times the length of the station's lists. Checking a whole map should stay quick however many lines a station has. The odd links found, their order and every field in them must remain exactly as they are.

The judgement of one entry looks for the partner's first link back. It starts at the partner's first line, `to`, and follows `stations.NextLine` until `FirstLinkBack` gives a type or the chain ends. For a station with one line that is a single short scan, and I see no reason to touch that case. The trouble is the length of the chain, because nothing in the loop limits how many lines it visits.

FindOddLinks runs this judgement for every entry of every line. If one station has many lines, every entry that names it walks the same chain again. A link back that stands near the end costs almost the whole chain, and a missing one costs all of it. The blocks spread that work over the workers, but they do not reduce it, and a block that holds many entries naming the station still takes much longer than the others.

Take a station H with 1000 sound lines of 20 entries each, and 20,000 other stations that each have one entry naming H, one for each of H's entries. Under the present loop an average search passes about half of H's 20,000 entries, so judging those stations takes about 200 million comparisons. If the search stops after eight lines and continues with one table lookup, each of those entries costs at most 160 comparisons plus the lookup, which is at most 3.2 million comparisons altogether.

I want to keep the direct scan for the first lines, since it needs no extra memory and is the cheapest way for ordinary stations. So the first `kSearchedLines` lines, eight of them, are still searched one by one. Only when a ninth line exists and no link back has been found does the judgement ask a `FarLinkTable`. That table holds just the entries on lines behind the eighth. Reaching the ninth line is itself the signal to use it, so no station needs a flag or a stored line count.

Putting every entry of the map in such a table would be simpler to describe, but it would spend memory and a random access on each entry for the sake of a few stations. Sorting each station's entries by partner is another possibility. However, the result depends on line order and list order, and `records` is const here, so sorting would need a second copy that carries the original positions. A table of only the distant links is smaller and leaves the existing arrays as they are.

The table's key is the pair of the station that owns the line and the partner named in the entry. Both are line numbers below `kNoStation`, so the two fit in 64 bits, and adding one makes the key nonzero without overflowing. That matters because `FindKeySlot` treats 0 as a free slot. With two slots for each distant entry, at least half the slots stay free, so a probe always ends. When a map has no distant entries the table has no slots at all, and `Find` has to answer before it computes a slot.

The order of filing decides whether the result stays the same. The judgement needs the first link back, not just any, because `OddLink` carries both its type and its line. I gather each station's distant lines by following `NextLine`, which gives them in line order, and file their entries in list order. A slot that already holds the pair is left alone. The first entry therefore wins, exactly as it does when the loop stops at the first type it finds.

A concrete case shows this. H has ten sound lines, numbered 0, 2, 4 and so on up to 18, and P stands on line 1 with an entry for H of type 'x'. H names P only on line 18, with type 'y'. Today the loop visits all ten lines and ends with `backType` 'y' and `backLine` 18, so the verdict is Mistyped. With the table, lines 0 to 14 are scanned, the loop reaches line 16 and looks up the pair of H and P, and it gets 'y' and line 18. The `OddLink` is identical.

If H named P on line 16 as well, with type 'x', the present loop would stop there and P's entry would be Mutual. The table would have filed the entry on line 16 before the one on line 18, so it answers 'x' and the entry stays Mutual. Entries whose partner is `kNoStation` need no slot: a judgement returns early when `from` is `kNoStation`, so nobody ever asks for such a pair.

`JudgeEntry` is also called from the map model for a single entry, with only the records and the stations at hand. Its signature has to stay, and building a table for one entry would cost more than the walk it saves. I therefore move the body into an internal `JudgeAgainst`, which takes an optional table, and let `JudgeEntry` call it without one. That call still follows the whole chain, while FindOddLinks passes its table. Both share one judgement, so they cannot drift apart.

The distant lines can be gathered as soon as the chains are linked, but the table can only be filled once `Partners` is complete, because it files partner numbers. The gathering starts only from lines that are their own station's first line, so each chain is walked once and the total is bounded by the number of lines. Filling runs on the calling thread, which keeps the first-entry rule simple. After that the workers only read the table, so judging needs no synchronisation.

A test should pin down equality rather than speed. It should build a station with eight, nine and more lines and place the link back on the eighth line, on the ninth, on two distant lines with different types, and nowhere. For every entry the result of FindOddLinks should match what `JudgeEntry` gives on its own, including `BackType` and `BackLine`. Running the same maps with one worker and with several on tiny blocks would also check that the gathered lines keep their order.

@@ -51,17 +51,77 @@
   BulkVector<std::uint32_t> slots_;  // lines, kNoStation where free
 };
 
-}  // namespace
-
-std::optional<OddLink> JudgeEntry(const MapRecords& records, const MapStations& stations, std::uint32_t line,
-                                  std::uint32_t entry) {
+// How many of a partner's lines are searched one by one for its link back;
+// the links on the lines behind them are looked up in a FarLinkTable.
+constexpr std::size_t kSearchedLines = 8;
+
+struct FarLink {
+  std::uint64_t Pair = 0;  // the station and the partner it names; 0: the slot is free
+  std::uint32_t Line = kNoStation;
+  char Type = ' ';
+};
+
+// The links on the lines behind a station's first kSearchedLines, by station
+// and partner, the first link of each pair only: open addressing, at least
+// half the slots free. Without such lines it has no slots.
+class FarLinkTable {
+ public:
+  // `farLines` holds each station's far lines in line order.
+  FarLinkTable(const MapRecords& records, const MapStations& stations,
+               const std::vector<std::vector<std::uint32_t>>& farLines) {
+    std::size_t links = 0;
+    for (const std::vector<std::uint32_t>& block : farLines)
+      for (std::uint32_t line : block) links += records.LinkStarts[line + 1] - records.LinkStarts[line];
+    slots_.resize(2 * links);
+    for (const std::vector<std::uint32_t>& block : farLines)
+      for (std::uint32_t line : block)
+        for (std::uint32_t entry = records.LinkStarts[line]; entry < records.LinkStarts[line + 1]; ++entry) {
+          const std::uint32_t partner = stations.Partners[entry];
+          if (partner == kNoStation) continue;
+          const std::uint64_t pair = PairOf(stations.OfLine[line], partner);
+          FarLink& slot = slots_[SlotOf(pair)];
+          if (slot.Pair == 0) slot = FarLink{pair, line, records.LinkTypes[entry]};
+        }
+  }
+
+  // The station's first far link to the partner, or none.
+  const FarLink* Find(std::uint32_t station, std::uint32_t partner) const {
+    if (slots_.empty()) return nullptr;
+    const FarLink& found = slots_[SlotOf(PairOf(station, partner))];
+    return found.Pair != 0 ? &found : nullptr;
+  }
+
+ private:
+  // Never 0, and no overflow: both numbers are below kNoStation.
+  static std::uint64_t PairOf(std::uint32_t station, std::uint32_t partner) {
+    return ((std::uint64_t{station} << 32) | partner) + 1;
+  }
+  std::size_t SlotOf(std::uint64_t pair) const {
+    return FindKeySlot(slots_, pair, [](const FarLink& link) { return link.Pair; });
+  }
+
+  std::vector<FarLink> slots_;
+};
+
+// JudgeEntry's judgement; without `farLinks` all the partner's lines are
+// searched one by one.
+std::optional<OddLink> JudgeAgainst(const MapRecords& records, const MapStations& stations, std::uint32_t line,
+                                    std::uint32_t entry, const FarLinkTable* farLinks) {
   const std::uint32_t from = stations.OfLine[line];
   if (from == kNoStation) return std::nullopt;
   const std::uint32_t to = stations.Partners[entry];
   // The partner's first link back, velcheck's: on its lines in line order.
   std::optional<char> backType;
   std::uint32_t backLine = kNoStation;
+  std::size_t searched = 0;
   for (std::uint32_t at = to; at != kNoStation && !backType; at = stations.NextLine[at]) {
+    if (farLinks && searched++ == kSearchedLines) {
+      if (const FarLink* back = farLinks->Find(to, from)) {
+        backType = back->Type;
+        backLine = back->Line;
+      }
+      break;
+    }
     backType = FirstLinkBack(stations.Partners.data(), records.LinkTypes.data(), records.LinkStarts[at],
                              records.LinkStarts[at + 1], from);
     if (backType) backLine = at;
@@ -69,6 +129,13 @@
   const LinkVerdict verdict = JudgeLink(records.LinkTypes[entry], to != kNoStation, backType);
   if (verdict == LinkVerdict::Mutual) return std::nullopt;
   return OddLink{line, entry, from, to, verdict, backType.value_or(' '), backLine};
+}
+
+}  // namespace
+
+std::optional<OddLink> JudgeEntry(const MapRecords& records, const MapStations& stations, std::uint32_t line,
+                                  std::uint32_t entry) {
+  return JudgeAgainst(records, stations, line, entry, nullptr);
 }
 
 std::vector<OddLink> FindOddLinks(const WorkPlan& plan, const MapRecords& records, MapStations& stations) {
@@ -101,6 +168,17 @@
       stations.LastLine[station] = line;
     }
 
+  // The lines behind each station's first kSearchedLines, in line order.
+  std::vector<std::vector<std::uint32_t>> farLines(BlockCount(plan, lineCount));
+  ForEachBlock(plan, lineCount, [&](const WorkBlock& block) {
+    for (auto line = static_cast<std::uint32_t>(block.Begin); line < block.End; ++line) {
+      if (stations.OfLine[line] != line) continue;
+      std::size_t place = 0;
+      for (std::uint32_t at = line; at != kNoStation; at = stations.NextLine[at], ++place)
+        if (place >= kSearchedLines) farLines[block.Index].push_back(at);
+    }
+  });
+
   BulkVector<std::uint32_t>& partners = stations.Partners;
   partners.resize(records.LinkKeys.size());
   ForEachBlock(plan, records.LinkKeys.size(), [&](const WorkBlock& block) {
@@ -108,11 +186,12 @@
       partners[entry] = table.Find(records.LinkKeys[entry]);
   });
 
+  const FarLinkTable farLinks(records, stations, farLines);
   std::vector<std::vector<OddLink>> found(BlockCount(plan, lineCount));
   ForEachBlock(plan, lineCount, [&](const WorkBlock& block) {
     for (auto line = static_cast<std::uint32_t>(block.Begin); line < block.End; ++line)
       for (std::uint32_t entry = records.LinkStarts[line]; entry < records.LinkStarts[line + 1]; ++entry)
-        if (const std::optional<OddLink> odd = JudgeEntry(records, stations, line, entry))
+        if (const std::optional<OddLink> odd = JudgeAgainst(records, stations, line, entry, &farLinks))
           found[block.Index].push_back(*odd);
   });
   std::vector<OddLink> odd;
